The pixel operations spend memory and time on work their results do not need. Copying an image with fewer than four channels to color ints first builds a zero-padded copy of the full four-byte size. RGB565 sampling bounds-checks every color byte, duplicating an image zeroes bytes it then overwrites, and a full-width crop is copied row by row.

Make these paths read straight from the source image and touch memory no more than they must, since camera-sized images make the waste noticeable. Output bytes must stay identical, including zeros for missing source data and the refusal of unaddressable sizes.

The costliest path is writeColorInts. It asks readableBytes for w * h * 4 source bytes, because source pixels are read as 4 bytes whatever the channel count. When the image's extent is smaller than that, readableBytes fills a std::vector with that many zeros and copies the whole image into it. Only then does the pixel loop start, so the source is traversed twice and a second buffer, as large as an unmirrored result, exists for the whole call.

This is not a rare case. Any tightly packed image with one or three channels has an extent below w * h * 4. A 4000x3000 gray image with stride 4000 holds 12,000,000 bytes, while the conversion needs 48,000,000, so the scratch vector takes 48 MB just to supply zeros. With three channels the vector is equally large, and 36,000,000 of its bytes merely duplicate the source.

The zeros matter only past the end of the image, and that end can be located arithmetically for each row. A row starting at byte y * w * 4 contains some number of whole pixels, at most one pixel that the extent cuts through, and then nothing but padding. I therefore convert each row in those three parts, directly from image->data. Only the cut pixel needs byte-level checks, so a 4-byte local array replaces the vector.

A smaller step would be to keep readableBytes and give it one row at a time. That reduces the scratch memory, but it still copies rows that cross the end and still needs a heap buffer. Computing the whole-pixel count is about as short and needs no allocation, so I prefer it. The vector include then has no use left here.

The refusal has to survive even though there is no padded copy any more. The header promises false, with nothing written, when the image is short and the padded size is too large for the ABI, and a hostile-size test expects false from a mirrored call. I keep exactly that condition, extent below needed and tooLarge(byteCount(needed)), and test it before any output is written.

Mirrored output needs the most care. Its rows start w * channels bytes apart but each is w * 4 bytes long, so with three channels every row overwrites part of the previous one. The result depends on rows running top to bottom, and also on padding pixels being written rather than skipped. My row function writes the zero pixels explicitly, even when a whole row lies past the extent.

A 2x2 image with three channels, stride 6 and bytes 0 to 11 shows this. Today, mirrored without a swap, the source is padded to 16 bytes. Row 0 writes 4 5 6 7 0 1 2 3 from output byte 0, and row 1 writes 0 0 0 0 8 9 10 11 from output byte 6. The 14 output bytes end as 4 5 6 7 0 1 0 0 0 0 8 9 10 11.

With the row function, row 0 has two whole pixels and gives the same eight bytes. Row 1 starts at source offset 8, where 4 bytes remain, so it has one whole pixel, which lands at output bytes 10 to 13. The next pixel starts at offset 12, which equals the extent, so all four of its bytes read as 0 and land at output bytes 6 to 9. The final 14 bytes are the same.

The swap flag is also examined twice inside putPixel for every pixel, although it is constant for a call. I make it a template parameter and choose the row function once in writeColorInts. When neither mirroring nor swapping is requested, the pixel loop reproduces the source bytes in order, so that case becomes one memcpy of the available bytes and one memset for the rest.

In sampleToRGB565 the waste is the bounds test around each color byte. Take a 640x480 image with four channels and stride 2560, sampled into 320x240. The ratios are 2 and 2, and the present loop performs the range test 230,400 times. Neighbouring samples are 8 bytes apart, so a row reaches over 319 * 8 + 3 = 2555 bytes. The last sampled row starts at 1,223,680 and ends at 1,226,235, within the extent of 1,228,800. One spanInside call per row settles the matter, which is 240 calls in total.

Rows that do not fit completely still go through the byte-level reader, so a missing byte contributes 0 while its neighbours keep their values. The fast branch also requires a non-negative step, because a span measured forward from the first sample describes the row only in that case. A bitmap wider than the image gives a step of 0 and a span of 3, and every sample then reads the same three bytes, as it does now. The packing expression moves unchanged into a small function that both branches share.

The other two places are simpler. duplicateImage zeroes the entire copy and then lets copyImagePrefix overwrite the part the source holds. Because copyImagePrefix returns its count, I can copy first and zero only the remainder; a count of 0 still leaves the copy fully zeroed. In cropSubImage, equal rowBytes and sourceRow mean that the requested rows are adjacent in both images, so a block that lies inside the extent can be copied at once.

I keep the crop's row loop for everything else, including a full-width crop that runs past the extent. A row there is copied only if spanInside accepts it, which is different from padding the missing bytes of a partial row. Using the byte-level reader in that loop would change crops of short images, so the block copy applies only when the entire block fits.

Tests should pin the boundary where an image ends inside a pixel. A 3x1 image with three channels, stride 3 * 3 and bytes 0 to 8 has two whole 4-byte pixels, and its third reads 8 0 0 0, which becomes 0 0 8 0 under swapRB. The mirrored 2x2 case above belongs beside it, together with an RGB565 row whose last sample crosses the extent, a full-width crop of a complete image and one of a short image. The expected values should come from the present behaviour, since none of these outputs is meant to change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "image/image_internal.h"
 
@@ -19,26 +18,42 @@
     return far > limit ? static_cast<int64_t>(limit) - origin : size;
 }
 
-// The image's bytes, or a zero-padded copy when fewer than `needed` exist:
-// reads past the buffer see zeros. Null when the copy could not be
-// addressed on this ABI.
-const unsigned char* readableBytes(const _Image* image, int64_t needed, std::vector<unsigned char>* scratch) {
-    int64_t extent = imageExtent(image);
-    // When fewer than needed bytes exist, the padded copy lives in the caller's scratch vector, so
-    // the returned pointer is valid only while that vector lives. For example, 400 needed over a
-    // 300-byte extent reads bytes 300 to 399 as zero.
-    if (extent >= needed) return image->data;
-    if (tooLarge(byteCount(needed))) return nullptr;
-    scratch->assign(static_cast<size_t>(needed), 0);
-    if (extent > 0) std::memcpy(scratch->data(), image->data, static_cast<size_t>(extent));
-    return scratch->data();
+// Reads `count` bytes at `offset` into `to`, testing each one: bytes outside the extent read as 0.
+// Meant for the few pixels that are not known to lie inside the image's bytes.
+inline void readEdgeBytes(const _Image* image, int64_t extent, int64_t offset, int count, unsigned char* to) {
+    for (int k = 0; k < count; ++k) {
+        int64_t at = offset + k;
+        to[k] = at >= 0 && at < extent ? image->data[at] : 0;
+    }
 }
 
-inline void putPixel(unsigned char* to, const unsigned char* from, bool swapRB) {
-    to[0] = from[swapRB ? 2 : 0];
+template <bool kSwapRB>
+inline void putPixel(unsigned char* to, const unsigned char* from) {
+    to[0] = from[kSwapRB ? 2 : 0];
     to[1] = from[1];
-    to[2] = from[swapRB ? 0 : 2];
+    to[2] = from[kSwapRB ? 0 : 2];
     to[3] = from[3];
+}
+
+// Converts the row of 4-byte source pixels at `offset`. Pixel 0 goes to `to` and each later one
+// `step` bytes further, so a negative step writes right to left. For example, width 10 at offset 40
+// of a 66-byte extent has 6 whole pixels; the seventh keeps 2 bytes and the last 3 are zero.
+template <bool kSwapRB>
+void writeColorRow(const _Image* image, int64_t extent, int64_t offset, unsigned char* to, int64_t step) {
+    int64_t w = image->width;
+    int64_t whole = std::min(std::max<int64_t>(extent - offset, 0) / 4, w);
+    for (int64_t x = 0; x < whole; ++x) putPixel<kSwapRB>(to + x * step, image->data + offset + x * 4);
+    if (whole == w) return;
+    unsigned char edge[4];
+    readEdgeBytes(image, extent, offset + whole * 4, 4, edge);
+    putPixel<kSwapRB>(to + whole * step, edge);
+    for (int64_t x = whole + 1; x < w; ++x) std::memset(to + x * step, 0, 4);
+}
+
+// Red keeps its top 5 bits in bits 11 to 15, green its top 6 bits in bits 5 to 10, and blue its top
+// 5 bits in bits 0 to 4. White packs to 0xFFFF.
+inline uint16_t packRGB565(const unsigned char* rgb) {
+    return static_cast<uint16_t>((rgb[0] >> 3) << 11 | ((rgb[1] << 3) & 0x7E0) | (rgb[2] >> 3));
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
     int64_t sourceRow = static_cast<int64_t>(image->width) * channels;
     int64_t rowBytes = width * channels;
     int64_t extent = imageExtent(image);
+    // Rows of a full-width crop are adjacent in both images, so they are copied as one block.
+    if (rowBytes == sourceRow && spanInside(y0 * sourceRow, height * rowBytes, extent)) {
+        std::memcpy(crop->data, image->data + y0 * sourceRow, static_cast<size_t>(height * rowBytes));
+        return crop;
+    }
     for (int64_t r = 0; r < height; ++r) {
         int64_t from = (y0 + r) * sourceRow + x0 * channels;
         unsigned char* to = crop->data + r * rowBytes;
@@ -80,9 +100,9 @@
     _Image* copy = create_image(image->width, image->height, static_cast<unsigned int>(image->channels),
                                 image->stride);
     if (copy == nullptr) return nullptr;
-    // Zeroing first leaves any bytes beyond what the source holds at 0 in the copy.
-    std::memset(copy->data, 0, copy->size);
-    copyImagePrefix(image, copy->size, copy->data, copy->size);
+    size_t copied = copyImagePrefix(image, copy->size, copy->data, copy->size);
+    // Any bytes beyond what the source holds are 0 in the copy.
+    if (copied < copy->size) std::memset(copy->data + copied, 0, copy->size - copied);
     return copy;
 }
 
@@ -98,23 +118,25 @@
 bool writeColorInts(const _Image* image, unsigned char* out, bool mirror, bool swapRB) {
     if (colorIntBytes(image, mirror) == 0 || out == nullptr) return true;
     int64_t w = image->width, h = image->height;
-    std::vector<unsigned char> scratch;
-    // Source pixels are 4 bytes whatever the channel count.
-    const unsigned char* source = readableBytes(image, w * h * 4, &scratch);
+    int64_t needed = w * h * 4;  // source pixels are 4 bytes whatever the channel count
+    int64_t extent = imageExtent(image);
     // False here means nothing was written. An empty image instead returns true above.
-    if (source == nullptr) return false;
-    if (!mirror) {
-        for (int64_t i = 0; i < w * h; ++i) putPixel(out + i * 4, source + i * 4, swapRB);
+    if (extent < needed && tooLarge(byteCount(needed))) return false;
+    if (!mirror && !swapRB) {
+        // The bytes keep their order, so they are copied as one block, with zeros past the extent.
+        int64_t held = std::min(needed, extent);
+        if (held > 0) std::memcpy(out, image->data, static_cast<size_t>(held));
+        if (held < needed) std::memset(out + held, 0, static_cast<size_t>(needed - held));
         return true;
     }
-    int64_t outRow = w * image->channels;  // bytes, not ints, on purpose
-    for (int64_t y = 0; y < h; ++y) {
-        const unsigned char* from = source + y * w * 4;
-        unsigned char* to = out + y * outRow;
-        // Source pixel x lands at position w - 1 - x. For example, with w 10, pixel 0 goes to byte
-        // offset 36 of its row.
-        for (int64_t x = 0; x < w; ++x) putPixel(to + (w - 1 - x) * 4, from + x * 4, swapRB);
-    }
+    int64_t outRow = w * (mirror ? image->channels : 4);  // bytes, not ints, on purpose
+    // When mirrored, source pixel x lands at position w - 1 - x. For example, with w 10, pixel 0
+    // goes to byte offset 36 of its row.
+    int64_t first = mirror ? (w - 1) * 4 : 0;
+    int64_t step = mirror ? -4 : 4;
+    auto writeRow = swapRB ? &writeColorRow<true> : &writeColorRow<false>;
+    // Top to bottom: where mirrored rows overlap, the later row's bytes stay.
+    for (int64_t y = 0; y < h; ++y) writeRow(image, extent, y * w * 4, out + y * outRow + first, step);
     return true;
 }
 
@@ -133,18 +155,21 @@
     int64_t rx = image->width / bitmapWidth;
     int64_t channels = image->channels;
     int64_t extent = imageExtent(image);
+    int64_t step = rx * channels;                 // bytes between neighbouring samples
+    int64_t span = (bitmapWidth - 1) * step + 3;  // bytes from a row's first sample to its last
     for (int64_t j = 0; j < bitmapHeight; ++j) {
         int64_t row = j * ry * image->width * channels;  // width x channels per image row
+        uint16_t* to = out + j * outRowPixels;
+        // One test clears a whole row of samples; only rows that fail it are tested byte by byte.
+        if (step >= 0 && spanInside(row, span, extent)) {
+            const unsigned char* from = image->data + row;
+            for (int64_t i = 0; i < bitmapWidth; ++i) to[i] = packRGB565(from + i * step);
+            continue;
+        }
         for (int64_t i = 0; i < bitmapWidth; ++i) {
-            int64_t at = row + i * rx * channels;
-            unsigned char rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                // Bytes outside the extent read as 0.
-                if (at + k >= 0 && at + k < extent) rgb[k] = image->data[at + k];
-            }
-            // Red keeps its top 5 bits in bits 11 to 15, green its top 6 bits in bits 5 to 10, and
-            // blue its top 5 bits in bits 0 to 4. White packs to 0xFFFF.
-            out[j * outRowPixels + i] = static_cast<uint16_t>((rgb[0] >> 3) << 11 | ((rgb[1] << 3) & 0x7E0) | (rgb[2] >> 3));
+            unsigned char rgb[3];
+            readEdgeBytes(image, extent, row + i * step, 3, rgb);
+            to[i] = packRGB565(rgb);
         }
     }
 }
